The streaming tests promise that a stream which falls behind is heard as an underrun and not as wrong sound, but no case makes a stream fall behind, so that promise is unchecked. Please cover it. When a playing stream runs out of decoded frames, the tests should confirm that underruns are counted, that the voice is silent, that its position stays level with the held clip, and that the two sound the same again once decoding catches up. Also cover a one-shot whose stream is never decoded: it should stay silent and still end together with the held clip.

The opening comment says that a stream that falls behind is heard as an underrun, not as wrong sound. The tests do not back that up. What they say about underruns is `EXPECT_EQ(streamMixer_.Underruns(), 0u)`, which holds just as well if underruns are never counted at all. A gap that played stale ring contents, or a voice that lost its place after a gap, would get past them.

The cause lies in how the comparison is driven. `WorstDifference` calls `Render` on both mixers, and `Mixer::Render` fills the stream buffers itself unless the streamer runs its worker. On that path the buffer is topped up as the song plays, so the stream does not starve. The worker does not help either: whether it falls behind would depend on thread timing, and a test of that would be flaky.

I therefore go one level down, to the functions in `voice_mix.h`. `MixVoice` takes the settings and playback state of one voice and returns the number of underruns, while `AudioStreamer::Pump` is the step that decodes. If the test owns the streamer, it decides when decoding happens, and starvation becomes deterministic. This needs no new hook in the mixer, which would be production code serving a test.

The fixture gets a small struct, `HandFedPair`, with one voice on the held clip and one on the streamed clip, both at pitch 1. `Fill` calls `PrepareStream` and then `Pump`, the order the header describes for a caller that fills the buffers between the two calls. `Mix` clears two output blocks, because `MixVoice` adds to its output, then mixes one block of each voice and returns the stream's underruns. The streamer is the first member, so it outlives the settings that point at its buffer.

The block comparison exists today as an inner loop of `WorstDifference`. The new cases need the same comparison on plain sample vectors, so I give it an overload taking two vectors and let the mixer version call it. The result is unchanged: the overload returns the block's maximum starting from 0.0f, and the caller takes the maximum of that and its running `worst`.

The numbers for the first case come from the buffer size. The clip is 44.1 kHz and the output 48 kHz, so one output frame consumes 0.91875 clip frames and a block of 500 consumes about 459. After a single `Fill`, the ring holds up to 32768 frames. Sixty blocks need about 27,600 of them, so every one of these blocks must match the held clip with no underrun. The margin is deliberate: the test should not depend on the ring being filled to its very last frame.

Without another `Fill`, the ring runs dry around output frame 35,666, which falls in the block with index 71. By the block with index 99 the voice is past clip frame 45,000, far beyond anything decoded, so the whole block must be silent. I also check that the held voice is not silent there, since otherwise the silence would prove nothing. For the count I only ask for more than zero. Whether each later dry block counts again, or just the one where the sound broke off, is probably a detail of how the voice asks for new frames, and pinning it would make the test brittle.

Position matters as much as silence. A voice that paused during the gap would resume late and drift from the game's account of the sound, so I compare the two fixed-point `position` values after the dry stretch. Then I fill again and expect an exact match over 20 blocks. I leave the first block after the gap out of that comparison, because the volume may glide back in across it, and whether it does is not what this case is about. A stream that resumed at the wrong frame would still fail in the next block.

The second case covers the extreme where the stream is never filled, as with a decoder that never gets its turn. The one-shot has 176400 frames, about 192,000 output frames or 384 blocks, so a limit of 400 blocks leaves room for rounding and still bounds the loop. Each block must be silent, and the playing flags must agree after it. Positions are compared at the top of the loop, while both voices still play, so the test says nothing about the position a finished voice reports. I do not check the underrun count here, because a voice that never became audible is a different situation from one that broke off.

As an example of what this adds, suppose a dry `MixVoice` kept reading old ring contents. The existing cases would still pass, since their buffers are kept filled, whereas the first new case would find a non-zero difference from silence. The opening comment gains the promise that the stream keeps its place, because the tests now check that too.

@@ -1,18 +1,28 @@
 // Songs are read from their files in blocks while they play: what the mixer makes of a streamed
 // clip must be what it makes of the same clip held decoded, through starts, loops, silences and
-// restarts; a stream that falls behind is heard as an underrun, not as wrong sound.
+// restarts; a stream that falls behind is heard as an underrun, not as wrong sound, and keeps its
+// place in the song.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/audio/audio_decoder.h"
+#include "engine/audio/audio_streamer.h"
 #include "engine/audio/mixer.h"
+#include "engine/audio/voice_mix.h"
 #include "tests/engine/audio/audio_test_files.h"
 
 namespace engine {
 namespace {
 
 constexpr std::size_t kBlock = 500;
+
+// The largest difference of any sample of two blocks of the same length.
+float WorstDifference(const std::vector<float>& x, const std::vector<float>& y) {
+    float worst = 0.0f;
+    for (std::size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::fabs(x[k] - y[k]));
+    return worst;
+}
 
 // Renders the held and the streamed voice in two mixers (one voice each) block by block and
 // returns the largest difference of any sample.
@@ -22,7 +32,7 @@
     for (std::size_t i = 0; i < blocks; ++i) {
         a.Render(x.data(), kBlock);
         b.Render(y.data(), kBlock);
-        for (std::size_t k = 0; k < x.size(); ++k) worst = std::max(worst, std::fabs(x[k] - y[k]));
+        worst = std::max(worst, WorstDifference(x, y));
     }
     return worst;
 }
@@ -48,6 +58,35 @@
         f(held_);
         f(streamed_);
     }
+
+    // The held and the streamed clip played side by side without a Mixer, which would keep the
+    // stream filled: here it is decoded only when the test calls Fill.
+    struct HandFedPair {
+        HandFedPair(const std::shared_ptr<AudioClip>& heldClip, const std::shared_ptr<AudioClip>& streamedClip) {
+            held.clip = heldClip.get();
+            held.step = StepFor(held.clip, 1.0f);
+            streamed.clip = streamedClip.get();
+            streamed.step = StepFor(streamed.clip, 1.0f);
+            streamed.stream = streamer.Acquire(streamedClip);
+            heldPlayback.playing = streamedPlayback.playing = true;
+        }
+        void Fill() {
+            PrepareStream(streamed, streamedPlayback);
+            streamer.Pump();
+        }
+        // Mixes the next block of both voices; returns the underruns of the streamed one.
+        int Mix() {
+            heldOut.assign(kBlock * 2, 0.0f);
+            streamedOut.assign(kBlock * 2, 0.0f);
+            MixVoice(held, heldPlayback, heldOut.data(), kBlock);
+            return MixVoice(streamed, streamedPlayback, streamedOut.data(), kBlock);
+        }
+
+        AudioStreamer streamer;
+        VoiceSettings held, streamed;
+        VoicePlayback heldPlayback, streamedPlayback;
+        std::vector<float> heldOut, streamedOut;
+    };
 
     AudioTestFiles files_;
     std::string path_;
@@ -91,6 +130,45 @@
     EXPECT_EQ(streamMixer_.Underruns(), 0u);
 }
 
+TEST_F(StreamingTest, AStreamThatFallsBehindIsSilentAndComesBackInPlace) {
+    HandFedPair pair(heldClip_, streamedClip_);
+    const std::vector<float> silence(kBlock * 2, 0.0f);
+    // Filled once, the buffer lasts for these blocks (about 27600 of its 32768 frames).
+    pair.Fill();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(pair.Mix(), 0) << "block " << i;
+        ASSERT_EQ(WorstDifference(pair.heldOut, pair.streamedOut), 0.0f) << "block " << i;
+    }
+    // Not filled again it runs dry: silence, while the voice moves on in time.
+    int underruns = 0;
+    for (int i = 60; i < 100; ++i) underruns += pair.Mix();
+    EXPECT_GT(underruns, 0);
+    EXPECT_GT(WorstDifference(pair.heldOut, silence), 0.0f);
+    EXPECT_EQ(WorstDifference(pair.streamedOut, silence), 0.0f);
+    EXPECT_EQ(pair.streamedPlayback.position, pair.heldPlayback.position);
+    // Filled again it sounds like the held clip (the volume may glide back in over one block).
+    pair.Fill();
+    pair.Mix();
+    for (int i = 0; i < 20; ++i) {
+        pair.Fill();
+        ASSERT_EQ(pair.Mix(), 0) << "block " << i;
+        ASSERT_EQ(WorstDifference(pair.heldOut, pair.streamedOut), 0.0f) << "block " << i;
+    }
+}
+
+TEST_F(StreamingTest, AOneShotWhoseStreamIsNeverFilledStillEndsWithTheHeldClip) {
+    HandFedPair pair(heldClip_, streamedClip_);
+    const std::vector<float> silence(kBlock * 2, 0.0f);
+    // 4 s are 384 blocks.
+    for (int i = 0; i < 400 && pair.heldPlayback.playing; ++i) {
+        ASSERT_EQ(pair.streamedPlayback.position, pair.heldPlayback.position) << "block " << i;
+        pair.Mix();
+        ASSERT_EQ(WorstDifference(pair.streamedOut, silence), 0.0f) << "block " << i;
+        ASSERT_EQ(pair.streamedPlayback.playing, pair.heldPlayback.playing) << "block " << i;
+    }
+    EXPECT_FALSE(pair.heldPlayback.playing);
+}
+
 TEST_F(StreamingTest, DecodersSeekToAnyFrame) {
     const std::string wav = files_.Write("effect.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 20000);
     for (const std::string& path : {path_, wav}) {
